A code page can be chosen by Windows number or as UTF-8, but not by the charset names translators of East Asian maps know best. A system locale called gbk, gb2312, big5, euc-kr, shift_jis or sjis is understood, yet the same word given by a user, for example on the command line, is rejected as unknown. Please accept those six names, in any letter case, wherever a code page name is parsed, with the same code page that the locale gives. Names accepted today, and the code page picked for a locale, must stay as they are.

The knowledge that gbk means code page 936 already exists, but it sits in the wrong place. `FromLocaleCharset` carries a chain of comparisons that turns gbk and gb2312 into 936, big5 into 950, euc-kr into 949, and shift_jis and sjis into 932. That chain runs only for the name the system reports for its locale. `ParseCodePage`, which handles names given by people, treats whatever is not UTF-8 as an optional prefix followed by digits, so a word such as big5 has no way through it.

The order inside `FromLocaleCharset` confirms this. It asks `ParseCodePage` first and reaches the chain only when that yields no value, so the chain would be pointless if the parser took these names. The result is an odd asymmetry: a machine with a GBK locale gets 936 by itself, while a user elsewhere who wants the same page has to know its Windows number. The command line code passes the user's text to `ParseCodePage`, as the benchmarks do with their argument, so the parser is where the gap is felt.

The simplest idea would be to repeat the comparisons in `ParseCodePage`. I reject that, because two lists of the same names drift apart, and the request is precisely that both routes agree. Calling `FromLocaleCharset` from `ParseCodePage` is worse. The locale function calls the parser, so the two would recurse. It also ends by accepting any unknown charset with number 0, which suits a name the system reports but would let a user's typing mistake pass as a valid choice.

So the names go into a table, `kAliases`, next to `kKnown`, and a small helper, `FromAlias`, looks a lower-case name up and passes its number to `FromNumber`. `ParseCodePage` calls the helper. Since `FromLocaleCharset` already asks the parser first, it receives the aliases through that call and its own chain can go. There is then one list and one path, and a name added to the table later reaches both the user and the locale.

I place the lookup after the UTF-8 test and before the prefix loop. None of the six names starts with "windows", "cp" or "ms", so the loop would not damage them, but looking at the whole name first keeps the rule easy to state: an alias matches completely or not at all. A made-up name like "cpgbk" is therefore not an alias. It goes on to the prefix handling as it does now and does not become 936 by accident.

Take "gbk" as an example. As a locale name today, it gets no value from `ParseCodePage`, reaches the chain and comes out as number 936. With the table, `ParseCodePage` itself returns 936 with the charset "CP936", and `FromLocaleCharset` returns that value directly, so the locale result is the same. Given by a user, "gbk" yields no value today and yields the 936 page afterwards. "Shift_JIS" behaves alike with 932, because the comparison works on the lower-case copy.

Two inputs show what stays put. "cp1252" is not in the table, so it falls through to the prefix loop exactly as before. A locale charset of "EUC-JP" is in neither list, so `FromLocaleCharset` still keeps it under its own name with number 0. A user who types that name still gets no value, which I leave alone: the parser deals in pages with a Windows number, and accepting arbitrary converter names would be a different decision.

The chain dereferences the result of `FromNumber` without a check, relying on a comment that 936 is listed in `kKnown`. The helper returns the optional as it is, so a table entry with an unlisted number would not be undefined behaviour, but the name would quietly count as unknown. I prefer to catch that at build time. A `static_assert` over `kAliases` requires that each number appears in `kKnown`, and it needs only range algorithms from `<algorithm>`.

I am deliberately not adding further spellings, such as "shift-jis" or "euckr". Because the table also serves locales, each new entry would turn a locale charset that is now kept under its own name into a numbered Windows page, and that should be chosen separately. The comments do need attention: the overview at the top should mention which names the parser takes, and the remark in `FromLocaleCharset` about Windows-style names has to mention the aliases too. The comment on the declaration of `ParseCodePage` lists numbers and UTF-8. It remains true but incomplete, and could be extended separately.

A test should pin down the six names with their numbers through `ParseCodePage`, at least one of them in mixed case, and check that "cpgbk" and "euc-jp" still give no value. The existing parameterised parsing test is probably the natural home for these cases. The locale route is harder to test directly, because the system page is decided once per process, but it now depends on the same lookup that those cases exercise.

@@ -4,7 +4,9 @@
  * charset name goes through FromLocaleCharset, falling back to UTF-8 when the converter cannot
  * handle it. SystemAnsiCodePage runs that detection once per process. AnsiCodePage returns the
  * override when one is set, or else the system page; the override is read and written under
- * g_overrideMutex.
+ * g_overrideMutex. ParseCodePage reads a name that a user gives: UTF-8, a Windows number with or
+ * without a prefix, or one of the charset names in kAliases. Locale names go through the same
+ * table, so both routes give the same page for the same name.
  */
 #include "project/text/CodePage.h"
 
@@ -31,6 +33,24 @@
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {65001, "UTF-8"},
 };
 
+struct CharsetAlias
+{
+    std::string_view name;
+    int number;
+};
+
+// The usual charset names of the East Asian code pages, in lower case, with their Windows numbers.
+constexpr CharsetAlias kAliases[] = {
+    {"big5", 950}, {"euc-kr", 949},    {"gb2312", 936},
+    {"gbk", 936},  {"shift_jis", 932}, {"sjis", 932},
+};
+
+// An alias whose number is missing from kKnown would silently count as an unknown name.
+static_assert(std::ranges::all_of(kAliases, [](const CharsetAlias& alias) {
+    return std::ranges::any_of(
+        kKnown, [&alias](const KnownCodePage& known) { return known.number == alias.number; });
+}));
+
 // Casting each byte through unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view text)
 {
@@ -51,6 +71,18 @@
     return std::nullopt;
 }
 
+// Expects the name in lower case and matches it as a whole. Example: "gbk" gives {936, "CP936"},
+// but "cpgbk" gives nothing.
+std::optional<CodePage> FromAlias(std::string_view lower)
+{
+    for (const CharsetAlias& alias : kAliases) {
+        if (alias.name == lower) {
+            return FromNumber(alias.number);
+        }
+    }
+    return std::nullopt;
+}
+
 // A locale character set (as the system names it) as a code page; plain ASCII counts as UTF-8 so
 // that the C/POSIX locale loses nothing.
 CodePage FromLocaleCharset(std::string_view charset)
@@ -61,22 +93,10 @@
         lower == "ascii" || lower == "us-ascii") {
         return CodePage{};
     }
-    // This catches Windows-style names. Example: "windows-1251" gives {1251, "CP1251"}.
+    // This catches Windows-style names and the names in kAliases. Examples: "windows-1251" gives
+    // {1251, "CP1251"}, and "big5" gives {950, "CP950"}.
     if (auto parsed = ParseCodePage(lower)) {
         return *parsed;
-    }
-    if (lower == "gbk" || lower == "gb2312") {
-        // 936 is listed in kKnown, so FromNumber finds it here.
-        return *FromNumber(936);
-    }
-    if (lower == "big5") {
-        return *FromNumber(950);
-    }
-    if (lower == "euc-kr") {
-        return *FromNumber(949);
-    }
-    if (lower == "shift_jis" || lower == "sjis") {
-        return *FromNumber(932);
     }
     // A charset without a Windows number (ISO-8859-x, EUC-JP ...) is still usable by the converter.
     return CodePage{0, std::string(charset)};
@@ -113,6 +133,10 @@
     std::string lower = Lower(name);
     if (lower == "utf-8" || lower == "utf8") {
         return CodePage{};
+    }
+    // Charset names are looked up whole, before any prefix is removed.
+    if (auto known = FromAlias(lower)) {
+        return known;
     }
     std::string_view digits = lower;
     // Only the first prefix that matches is removed. "windows-" is tested before "windows", so
